The hostile property-list tests call `PropertyListLookup` through a helper that hands over the whole content in a single `append`. The lookup is meant to read a file as its bytes pass by, so nested containers and self-referencing binary lists should also be tried when they arrive cut up, with cuts inside tags and inside the binary header. The same tests should check that `finish` gives no answer once `append` has returned false. They should also show that moderately nested lists in XML, old-style and binary form are still answered when they arrive one byte at a time.

The helper `labelOf` constructs a `PropertyListLookup` for "Label", calls `append` exactly once with the whole content, and returns what `finish` gives. The tests for deep nesting, for binary lists that contain themselves and for shared references all use it. For those inputs the lookup therefore sees everything in one call, which is the easiest case for a reader that has to carry its state from one call to the next.

That is a real gap, because the lookup exists to be fed in parts. Its documentation says that XML is read as it comes, and that the other forms are kept until `finish` unless their beginning shows that they are none. Both promises depend on where the cuts fall. A depth counter that loses track when a tag is split, or a format check that decides on too few bytes, would go unnoticed with a single `append`.

The helper also throws away the result of `append`. The header says that `append` returns false once the answer is known to be absent, and that further bytes are then ignored. If `append` returned false and `finish` still produced a text, a caller that stops at the first false would behave differently from one that reads to the end. The helper is the natural place to check this, because every test that goes through it then gets the check for free.

I give `labelOf` a second parameter, `pieceSize`, whose default is `std::string_view::npos`. `substr(0, npos)` yields the whole remaining text, so a call such as `labelOf(list)` still makes one `append` with everything for these non-empty inputs. A separate second helper would duplicate the construction and the `finish` call, and the two could drift apart. The parameter keeps one path, and the existing expectations stay exactly as they are.

The loop keeps feeding after a refusal instead of breaking out. Stopping early would be a little faster, but it would leave untested that later bytes are ignored. I do not assert that each later `append` also returns false, only that no label comes out of `finish` after any refusal. The check is an `EXPECT_FALSE`, which works in a function that returns a value, whereas an `ASSERT` would not compile there.

For the deep lists I choose pieces of 4093 bytes. Feeding them byte by byte would mean a very large number of calls for little extra insight, while 4093 is prime and so does not line up with the repeated units. Take the list built from `{Label=`, a unit of seven bytes. The present call hands it over whole, whereas with 4093 the first piece ends after 584 complete units and the five bytes `{Labe`, so the second piece starts with `l=`. The expected answer is still absent.

The binary inputs are small, so one byte at a time is affordable and the strictest choice. The binary form starts with `bplist00`, so the first piece is just `b`, which could equally begin old-style text. The lookup has to postpone its decision until more has arrived. Today the object `"\xA1\0"s`, an array whose only element is itself, reaches the lookup in one piece together with its header. With `pieceSize` 1 the same list arrives as single bytes, and it must still be refused. The list with 45 levels of shared references gets the same treatment.

Refusals alone could hide a mistake, since a lookup that rejected everything arriving in pieces would pass all of those checks. I therefore add a test with lists that must be answered. The XML one has 100 nested arrays under the key `a`, followed by `Label` with the text `x`, and the old-style one has the same shape. Including the dictionary that is 101 containers, well below the documented depth of 512. The binary one has an array under `a` and the same label.

For each of these lists the test expects `read` to accept it, `labelOf(list)` to give `x`, and `labelOf(list, 1)` to give `x` as well. The XML list is 1559 bytes long, so the last call makes 1559 appends, and its `Label` comes only after all arrays have been closed. If the depth were miscounted across a cut, the key would no longer appear to belong to the top-level dictionary, and the answer would be lost.

These expectations rest on what the header of the lookup promises: it accepts what `PropertyList::read` accepts at the same depth, however the bytes are divided. I have no reason to touch the lookup itself. The comment at the top of the file gains a sentence saying that the helper's inputs are also handed over in pieces, so the purpose of the extra parameter is clear before one reaches the first test.

@@ -3,7 +3,8 @@
  * containers in each form, binary lists whose references lead back into themselves, shared
  * references that unfold into a vast number of values, 40 MiB floods and endless attributes. Each
  * must be refused or answered, without overflowing the stack, and the floods must raise peak
- * memory by less than 24 MiB.
+ * memory by less than 24 MiB. What the lookup gets whole, it gets in pieces as well, since it has
+ * to give the same answer wherever the input is cut.
  */
 #include "Platform/PropertyList.h"
 #include "Platform/PropertyListLookup.h"
@@ -18,11 +19,22 @@
 using namespace PropertyListSamples;
 using Platform::PropertyListLookup;
 
-// Hands the whole content to the lookup at once and returns what finish gives.
-std::optional<std::string> labelOf(std::string_view content) {
+// Hands the content to the lookup in pieces of at most this many bytes, by default all of it at
+// once, and returns what finish gives. What follows a refusal is handed over all the same, for
+// append has to ignore it: once append has returned false, finish must give nothing.
+std::optional<std::string> labelOf(std::string_view content,
+                                   std::size_t pieceSize = std::string_view::npos) {
     PropertyListLookup lookup("Label");
-    lookup.append(bytes(content));
-    return lookup.finish();
+    bool refused = false;
+    while (!content.empty()) {
+        const auto piece = content.substr(0, pieceSize);
+        if (!lookup.append(bytes(piece)))
+            refused = true;
+        content.remove_prefix(piece.size());
+    }
+    auto label = lookup.finish();
+    EXPECT_FALSE(refused && label.has_value()) << "in pieces of " << pieceSize;
+    return label;
 }
 
 TEST(PropertyListHostile, MillionsOfNestedContainersNeitherOverflowNorPass) {
@@ -35,9 +47,12 @@
         repeated("(", count) + repeated(")", count),
         repeated("{Label=", count) + repeated(";}", count),
     };
+    // A prime, so that the cuts fall within the tags and keys, at changing places.
+    constexpr std::size_t pieceSize = 4093;
     for (const auto& list : deepLists) {
         EXPECT_FALSE(read(list));
         EXPECT_FALSE(labelOf(list));
+        EXPECT_FALSE(labelOf(list, pieceSize));
     }
 }
 
@@ -46,6 +61,7 @@
                              binary({"\xD1\x01\x02", ascii("Label"), "\xA1\x03", "\xA1\x02"})}) {
         EXPECT_FALSE(read(list));
         EXPECT_FALSE(labelOf(list));
+        EXPECT_FALSE(labelOf(list, 1));
     }
 }
 
@@ -58,6 +74,24 @@
     objects.emplace_back("\x09");
     EXPECT_FALSE(read(binary(objects)));
     EXPECT_FALSE(labelOf(binary(objects)));
+    EXPECT_FALSE(labelOf(binary(objects), 1));
+}
+
+TEST(PropertyListHostile, NestingWithinTheLimitIsAnsweredByteByByte) {
+    constexpr std::size_t count = 100; // well within the 512 containers that are allowed
+    // Containers under another key, then Label: in XML, in old-style text and in the binary form.
+    const std::vector<std::string> lists = {
+        "<dict><key>a</key>" + repeated("<array>", count) + repeated("</array>", count) +
+            "<key>Label</key><string>x</string></dict>",
+        "{a=" + repeated("(", count) + repeated(")", count) + ";Label=x;}",
+        binary({"\xD2\x01\x02\x03\x04", ascii("a"), ascii("Label"), "\xA1\x05", ascii("x"),
+                "\x09"}),
+    };
+    for (const auto& list : lists) {
+        EXPECT_TRUE(read(list));
+        EXPECT_EQ(labelOf(list), "x");
+        EXPECT_EQ(labelOf(list, 1), "x");
+    }
 }
 
 TEST(PropertyListHostile, FortyMegabytesOfAnythingPassByInLittleMemory) {
